The cursor position in a host console's mode record does not follow the text. A driver or application can print several lines and still read the column and row that were there before it printed. Setting the mode or resetting the console leaves the old position too, and clearing the screen is the usual way back to the origin. The position should follow output as it would on an 80 by 25 screen, including carriage return, line feed, backspace, wrapping and the bottom row. A successful reset or mode set should put it at column 0, row 0. Captured and echoed text must stay unchanged.

The mode record behind each output table holds CursorColumn and CursorRow, and the UEFI header describes that record as state the driver keeps up to date as text is written. TextOutputString does not do this. It converts the string, passes it to Write and returns EFI_SUCCESS without touching the record, and the comment at the top of the namespace says outright that output does not move the cursor. Code that prints and then reads the position, for instance to redraw a progress line in place, therefore gets a stale answer.

Two neighbouring calls have the same problem. TextSetMode with mode 0 returns EFI_SUCCESS and changes nothing, although the header says a successful mode change clears the screen and returns the cursor to column 0, row 0. TextReset only checks that the table is known. While output left the cursor alone this mattered little, but once text moves it, a reset or mode set that keeps the old position would be plainly wrong.

Take u"Hello\r\n" printed with the cursor at column 0, row 0. Under the present lines the record still says column 0, row 0 afterwards. With tracking, the five letters bring the column to 5, the carriage return sets it back to 0 and the line feed raises the row to 1, so the caller reads column 0, row 1. For u"ab\n" from the same start the result is column 2, row 1, because a line feed alone keeps the column.

I considered doing the tracking in Console::Write, since all text passes through it. However, Write receives UTF-8, where one character can take several bytes, so it would have to decode the text again to count columns. TextOutputString still has the CHAR16 string and already has the Console, so a helper that walks the string there is simpler. It also needs no new member in the class. I call it after Write, with the record that ModeOf returns for the same This, so each table moves its own cursor.

The rules for single characters are few. Carriage return sets the column to 0, line feed moves down a row, and backspace moves one column left but stops at column 0 instead of climbing to the row above. Any other CHAR16 takes one column. That is an approximation for wide characters and for surrogate pairs, which count as two, but the host has no font to measure with. A comment records the rule, so nobody reads more precision into it than there is.

The edges need care because kColumns is 80 and kRows is 25, so the last valid position is column 79, row 24. When a character fills column 79, the cursor wraps at once to column 0 of the next row, which keeps the stored column inside the screen. Eighty letters printed from column 0, row 3 therefore end at column 0, row 4, whereas the record stays at row 3 today. On row 24 a line feed or a wrap leaves the row at 24, since a real screen scrolls there. Wrapping and line feed share one small helper, so the bottom row is handled in one place.

Both constants are UINTN while the cursor fields are INT32. Comparing them directly would mix signed and unsigned operands, which invites compiler warnings and odd results if a field were ever negative. I cast the constants to INT32 in the comparisons instead, and both values fit easily.

For going home I use one helper that zeroes column and row, called from TextReset, TextSetMode and TextClearScreen. ClearScreen already does exactly this with two assignments, so its result stays the same. TextSetMode still returns EFI_UNSUPPORTED for any mode other than 0, and it must do so before touching the cursor, because a refused mode change should leave the record as it was. A table that ConsoleOf does not recognise still gets EFI_INVALID_PARAMETER from all of them. I leave the attribute alone in TextReset, because this work concerns only the position.

What the console captures must not change. The call to Write keeps its arguments, and the cursor walk only reads the string. That matters because the TLS console print test and the fetch tool's platform code both take their text through TakeOutput. The namespace comment has to change, since it would otherwise deny the new behaviour. It should still say that no picture of the screen is kept, because tracking a position is not the same as storing cells.

A test should pin down the Hello example, a bare line feed, backspace at column 0, a full row of 80 characters, and a line feed on row 24. It should also show that printing through StdErr leaves the ConOut position alone, that a refused mode keeps the cursor, and that Reset and SetMode(0) bring it home. I still have to check whether any existing test relies on the cursor standing still after output, though that is probably not the case.

@@ -14,8 +14,8 @@
 // Serves the console tables by finding the running firmware's console from the caller's table
 // pointer. Text passes through ConsoleOf, becomes UTF-8 and is appended by Write to the buffer of
 // the table it came in on, while mode calls change that table's own mode record. The screen is
-// only bookkeeping: there is one mode, output does not move the cursor, and reading a key always
-// reports that none is ready.
+// only bookkeeping: there is one mode, output moves its table's cursor but no picture of the
+// screen is kept, and reading a key always reports that none is ready.
 constexpr UINTN kColumns = 80;
 constexpr UINTN kRows = 25;
 
@@ -26,8 +26,53 @@
   return F != nullptr && This != nullptr && F->console().Owns(This) ? &F->console() : nullptr;
 }
 
+void HomeCursor(SIMPLE_TEXT_OUTPUT_MODE *Mode) {
+  Mode->CursorColumn = 0;
+  Mode->CursorRow = 0;
+}
+
+// On the last row a screen scrolls instead, so the cursor stays there.
+void MoveDown(SIMPLE_TEXT_OUTPUT_MODE *Mode) {
+  if (Mode->CursorRow < static_cast<INT32>(kRows) - 1) {
+    ++Mode->CursorRow;
+  }
+}
+
+// Leaves the cursor where a screen of kColumns by kRows would have it after String. Every CHAR16
+// other than the three controls counts as one column, even if its glyph is wide.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE *Mode, const CHAR16 *String) {
+  for (; *String != 0; ++String) {
+    switch (*String) {
+    case u'\r':
+      Mode->CursorColumn = 0;
+      break;
+    case u'\n':
+      // Keeps the column; only a carriage return goes back to the left edge.
+      MoveDown(Mode);
+      break;
+    case u'\b':
+      if (Mode->CursorColumn > 0) {
+        --Mode->CursorColumn;
+      }
+      break;
+    default:
+      // Wraps as soon as the row is full, so the stored column is always on the screen.
+      if (++Mode->CursorColumn >= static_cast<INT32>(kColumns)) {
+        Mode->CursorColumn = 0;
+        MoveDown(Mode);
+      }
+      break;
+    }
+  }
+}
+
 EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
-  return ConsoleOf(This) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  Console *C = ConsoleOf(This);
+  if (C == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  HomeCursor(C->ModeOf(This));
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI TextOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
@@ -36,6 +81,7 @@
     return EFI_INVALID_PARAMETER;
   }
   C->Write(This, Ucs2ToUtf8(String));
+  AdvanceCursor(C->ModeOf(This), String);
   return EFI_SUCCESS;
 }
 
@@ -57,10 +103,15 @@
 }
 
 EFI_STATUS EFIAPI TextSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
-  if (ConsoleOf(This) == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  Console *C = ConsoleOf(This);
+  if (C == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Mode != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  HomeCursor(C->ModeOf(This));
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI TextSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
@@ -79,8 +130,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // Only the cursor goes home; text already captured stays for Output and TakeOutput.
-  C->ModeOf(This)->CursorColumn = 0;
-  C->ModeOf(This)->CursorRow = 0;
+  HomeCursor(C->ModeOf(This));
   return EFI_SUCCESS;
 }
 
